The operator console can list agents and calls, but it gives no view of how a call will be routed. An operator cannot see the order of the queue, how long the oldest call has waited, or which dialled numbers have an agent free to answer. Please add a `waiting` command that lists the queued calls in queue order with those figures. Also add a `services` command, optionally narrowed to one dialled number, that shows each service's queue and its staffing. A number without a service should be answered too. Replies of `agents` and `calls` must stay as they are.

The console has two listing commands, `agents` and `calls`. `agents` prints one `Describe` line per `AgentView`, and `calls` does the same for each `CallView`. Together they show who is logged in and which calls exist. They do not show the link between a dialled number and the agents that can take it, nor the order in which the queue stands.

That link is what an operator needs when a ring ends up in the queue. The model's rule is that a call rings a logged-in agent in state 3 without a call, provided the agent answers the service of the dialled number. During wrap-up no call rings the agent. With `agents` alone the operator sees state, call and wrap-up, but not the queues an agent answers, so the reason for a queued call stays a guess.

The model already has the missing facts. `Summary` returns the caller numbers, dialled numbers and service numbers of the queued calls in queue order, together with the longest wait and the IDs of the agents that calls are kept for. `Services` returns the service table, and `AgentList` can be filtered by queue. All three are const, so the new commands only read the model and cannot disturb a running scenario.

I add two commands rather than giving `agents` and `calls` extra arguments. Both of those reject any argument today with their usage text, and scripts or tests may rely on that. A service is also neither an agent nor a call, and squeezing it into either list would give one command two reply shapes. Separate names keep the old replies intact and give each new list its own usage text in the `Commands` table.

`waiting` takes its order from `Summary` and not from `Calls`. The declarations promise queue order for the three lists of the summary, while they say nothing about the order of `Calls`, so filtering that list by the status "queued" could show calls in the wrong sequence. The price is that the summary carries no call IDs. Pairing them up by caller and dialled number would be ambiguous when one caller is queued twice, so I leave the IDs to `calls`, whose entries start with them.

Take a queue with two calls. The first, from 200 to 100, belongs to service S1. The second, from 201 to 999, has no service and is kept for one agent, and the longest wait is 12 seconds. `waiting` then replies "ok 2 queued calls longest=12s kept=1: 1 ani=200 dnis=100 service=S1; 2 ani=201 dnis=999". At present the word has no entry in the table, so the operator probably just gets the unknown-command error. The leading number is the place in the queue, and the service part is dropped when it is empty, as `Describe` does for calls.

With an empty queue the same command replies "ok 0 queued calls". I leave the longest wait out in that case, because a wait of zero seconds would suggest that a call has just arrived. The kept figure likewise appears only when some queued call is meant for a particular agent. The count in the head comes from the size of the caller list, so it always agrees with the number of entries that follow.

For `services` the important word is free. I define it in one predicate, `Free`, which requires that the agent is logged in, is in `kStateWaiting`, has no call and has no wrap-up time left. Counting state 3 alone would mislead. Suppose S1 has the number 100 on queue 800 and two agents answer it: one is logged out, and the other is in state 3 with 1500 ms of wrap-up left. The reply is "ok 1 service: S1 dnis=100 queue=800 agents=2 in=1 free=0", which explains why a ring to 100 waits.

The queue filter has one trap. `AgentList` filters by queue only when the queue is not empty, so a service row without a queue would count the whole roster as its staff. `Describe` for a service therefore asks the model only when the queue has a name. Otherwise it shows the queue as "-" and counts no agents. A seed file needs a word in that field, but rows from a database could probably be blank.

With a number, as in `services 100`, the list keeps only services whose `dnis` equals the argument, and I expect the model to compare numbers in the same exact way when it routes. If no service matches, a bare "ok 0 services" would read as if nobody could answer. The model says the opposite: a number of no service may go to any agent. So `services 999` replies "ok no service has 999, any agent may answer: " followed by the staffing counts over all agents. `Staffing` builds those counts in both cases, which keeps their wording the same.

Four commands now need the same reply shape: a head, then ": ", then entries separated by "; ". The `agents` and `calls` branches each spell that loop out themselves. Copying it twice more would be a poor trade, so I move it into `Listing`, and all four branches collect their entries and pass them in. I prefer plain strings to a template over the view types, because a service needs the model as well as its own row to be described, and a queue entry is only an index into the summary.

The existing replies keep their exact text. For two agents, the present code writes "ok 2 agents", then ": " before the first description and "; " before the second. `Listing` does the same with the head that `Plural` gives. For no calls, both forms return "ok 0 calls" and nothing more. The refusal of extra arguments to `agents` and `calls` stays too.

Because `help` and the error replies draw on the same table, the new entries are enough for both commands to be listed and to have a usage text. The program's own option help also walks `Console::Commands()`, so it picks them up as well. I place them directly after `calls`, so that the listing commands stand together. The comment at the top, which says which commands go to the model, has to mention services and the queue. `std::count_if` needs `<algorithm>`.

Tests should pin down the reply of `waiting` for an empty queue and for two calls of which one is kept, including their order. For `services` they should cover an agent in wrap-up, which counts as logged in but not free, a logged-out agent, a number that selects one service, and a number with no service. `waiting x` and `services 1 2` should return their usage texts. I would also compare `agents` and `calls` with none, one and two entries as full strings, since those replies now pass through `Listing`.

@@ -2,12 +2,13 @@
  * Turns one operator command line into a single reply line that starts with "ok" or "err". Execute
  * splits the line into words, chooses the command by the first word and checks the number and
  * shape of the arguments. A malformed command gets the usage text from the same Commands table
- * that help lists. Commands about calls and agents go to the CallCentre model. The dial request,
- * the hang-up notice, dropping desktops and quitting go through the ConsoleHooks, and the counts
- * those hooks return appear in the reply.
+ * that help lists. Commands about calls, agents, services and the queue go to the CallCentre
+ * model. The dial request, the hang-up notice, dropping desktops and quitting go through the
+ * ConsoleHooks, and the counts those hooks return appear in the reply.
  */
 #include "sim/console.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "sim/side_texts.h"
@@ -24,6 +25,14 @@
 // calls" and "2 calls".
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Builds the reply of a listing command. The first entry follows ": " and the others follow "; ",
+// as in "ok 2 agents: X; Y". Without entries the reply is the head alone, as in "ok 0 agents".
+std::string Listing(const std::string& head, const std::vector<std::string>& entries) {
+  std::string out = "ok " + head;
+  for (size_t i = 0; i < entries.size(); ++i) out += (i == 0 ? ": " : "; ") + entries[i];
+  return out;
 }
 
 // Looks the command up by name in Commands(), so help and the error replies share one usage text;
@@ -69,6 +78,46 @@
   out += " ani=" + c.ani + " dnis=" + c.dnis;
   if (!c.customerClass.empty()) out += " class=" + c.customerClass;
   if (!c.serviceNo.empty()) out += " service=" + c.serviceNo;
+  return out;
+}
+
+// True when a call may ring the agent now: it is logged in, waits in state 3, has no call and has
+// no wrap-up time left.
+bool Free(const AgentView& a) {
+  return a.loggedIn && a.state == kStateWaiting && a.callId.empty() && a.wrapUpLeftMs <= 0;
+}
+
+// Counts the agents, those logged in and those free for a call, as in "agents=3 in=2 free=1".
+std::string Staffing(const std::vector<AgentView>& agents) {
+  const auto in = std::count_if(agents.begin(), agents.end(),
+                                [](const AgentView& a) { return a.loggedIn; });
+  const auto ready = std::count_if(agents.begin(), agents.end(), Free);
+  return "agents=" + std::to_string(agents.size()) + " in=" + std::to_string(in) +
+         " free=" + std::to_string(ready);
+}
+
+std::string Describe(const ServiceInfo& s, const CallCentre& model) {
+  // AgentList takes an empty queue as "no filter", so a service without a queue must not ask it:
+  // no agent answers such a service.
+  std::vector<AgentView> agents;
+  if (!s.queue.empty()) agents = model.AgentList("", s.queue, false);
+  return s.serviceNo + " dnis=" + s.dnis + " queue=" + (s.queue.empty() ? "-" : s.queue) + " " +
+         Staffing(agents);
+}
+
+// Builds the head of the queue list, such as "2 queued calls longest=12s kept=1". The wait appears
+// only when a call is queued, the kept count only when a call is kept for a particular agent.
+std::string QueueHead(const QueueSummary& q) {
+  std::string out = Plural(static_cast<int>(q.ani.size()), "queued call", "queued calls");
+  if (!q.ani.empty()) out += " longest=" + std::to_string(q.longestWaitSeconds) + "s";
+  if (!q.agentIds.empty()) out += " kept=" + std::to_string(q.agentIds.size());
+  return out;
+}
+
+// Builds the queued call at index i, starting with its place in the queue counted from 1.
+std::string DescribeQueued(const QueueSummary& q, size_t i) {
+  std::string out = std::to_string(i + 1) + " ani=" + q.ani[i] + " dnis=" + q.dnis[i];
+  if (!q.serviceNo[i].empty()) out += " service=" + q.serviceNo[i];
   return out;
 }
 
@@ -118,6 +167,12 @@
       {"agents", "agents",
        "lists the agents: extension, logged in or out, state, time in it, call"},
       {"calls", "calls", "lists the calls"},
+      {"waiting", "waiting",
+       "lists the queued calls in queue order, with the longest wait and how many are kept for a "
+       "particular agent"},
+      {"services", "services [dnis]",
+       "lists the services (only those <dnis> reaches when given): dialled number, queue, and how "
+       "many agents answer it, are logged in and are free for a call"},
       {"help", "help", "lists the commands"},
       {"quit", "quit", "stops the simulator"},
   };
@@ -225,19 +280,34 @@
   }
   if (cmd == "agents") {
     if (args != 0) return Usage("agents");
-    const std::vector<AgentView> agents = model_->Agents();
-    std::string out = "ok " + Plural(static_cast<int>(agents.size()), "agent", "agents");
-    // The first entry follows ": " and the others follow "; ", as in "ok 2 agents: X; Y". With no
-    // agents the reply is just "ok 0 agents".
-    for (size_t i = 0; i < agents.size(); ++i) out += (i == 0 ? ": " : "; ") + Describe(agents[i]);
-    return out;
+    std::vector<std::string> entries;
+    for (const AgentView& a : model_->Agents()) entries.push_back(Describe(a));
+    return Listing(Plural(static_cast<int>(entries.size()), "agent", "agents"), entries);
   }
   if (cmd == "calls") {
     if (args != 0) return Usage("calls");
-    const std::vector<CallView> calls = model_->Calls();
-    std::string out = "ok " + Plural(static_cast<int>(calls.size()), "call", "calls");
-    for (size_t i = 0; i < calls.size(); ++i) out += (i == 0 ? ": " : "; ") + Describe(calls[i]);
-    return out;
+    std::vector<std::string> entries;
+    for (const CallView& c : model_->Calls()) entries.push_back(Describe(c));
+    return Listing(Plural(static_cast<int>(entries.size()), "call", "calls"), entries);
+  }
+  if (cmd == "waiting") {
+    if (args != 0) return Usage("waiting");
+    // The summary, unlike the call list, is sure to be in queue order.
+    const QueueSummary q = model_->Summary();
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < q.ani.size(); ++i) entries.push_back(DescribeQueued(q, i));
+    return Listing(QueueHead(q), entries);
+  }
+  if (cmd == "services") {
+    if (args > 1) return Usage("services");
+    std::vector<std::string> entries;
+    for (const ServiceInfo& s : model_->Services()) {
+      if (args == 0 || s.dnis == w[1]) entries.push_back(Describe(s, *model_));
+    }
+    // A number of no service may ring any agent, so the whole roster is counted for it.
+    if (args == 1 && entries.empty())
+      return "ok no service has " + w[1] + ", any agent may answer: " + Staffing(model_->Agents());
+    return Listing(Plural(static_cast<int>(entries.size()), "service", "services"), entries);
   }
   if (cmd == "help") {
     std::string out = "ok commands:";
